The selection of icon files when planning an installer run repeats the same existence check for each icon, and the uninstaller icon's fallback location is handled by reassigning a path between two checks. Simplify this so the order of preference is plain to read, with the resulting plan unchanged.

Inside the `request.iconDir` block, `planInstallerRun` writes one idea twice: join a name to the directory, ask `facts.fileExists`, and push an option with its file onto `plan.icons`. The uninstaller icon adds a second candidate by overwriting `uninstallerIcon` when the first path is missing, then testing the variable again. That last test therefore means two different things: it repeats the first question when `desinstalador-icon.png` exists, and it checks the fallback when it does not. The reader has to work out that this amounts to taking the first existing candidate.

I want a small local helper that receives the option and an ordered list of names, and adds the first file that exists. The application icon is then a list of one name and the uninstaller icon a list of two, so preference is simply list order. I considered a helper that only does the check and the push, but it would leave the reassignment in place, which is the awkward part. The helper belongs in the anonymous namespace because it only serves this file. The guard on an empty `iconDir` stays around both calls, so an empty directory still never turns into a lookup of a bare name.

Take `iconDir` as `/app` with only `/app/desinstalador/media/desinstalador-icon.png` present. The present lines find no application icon, replace the first uninstaller path with the fallback, and push `--uninstaller-icon-source` with that fallback; the helper rejects the first name, accepts the second and pushes the same pair. If `/app/desinstalador-icon.png` exists as well, both versions choose it. The only difference there is that `fileExists` is asked once about that path instead of twice, which does not matter for a predicate that merely reports a fact.

When no candidate exists, the loop ends without adding anything, so the option is left out as it is today. The application icon must still be handled first, because `InstallerPlan` documents `icons` as being in command line order. Tests should pin down that order, the fallback being used when it is the only uninstaller icon, the direct name winning when both files exist, and no entry when neither does.

@@ -28,6 +28,18 @@
     return "(echo " + shellQuote(note) + " && " + cmd + ")";
 }
 
+// Adds `option` with the first of `names` that exists in `iconDir`; when none does, the option is left out.
+void addIcon(InstallerPlan& plan, const MachineFacts& facts, const std::string& iconDir,
+             const std::string& option, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        std::string file = joinPath(iconDir, name);
+        if (facts.fileExists(file)) {
+            plan.icons.push_back({option, file});
+            return;
+        }
+    }
+}
+
 } // namespace
 
 InstallerPlan planInstallerRun(const InstallerRequest& request, const MachineFacts& facts) {
@@ -53,14 +65,9 @@
     }
     plan.sourcePath = request.sourcePath;
     if (!request.iconDir.empty()) {
-        std::string appIcon = joinPath(request.iconDir, "kovant-signer.png");
-        if (facts.fileExists(appIcon))
-            plan.icons.push_back({"--icon-source", appIcon});
-        std::string uninstallerIcon = joinPath(request.iconDir, "desinstalador-icon.png");
-        if (!facts.fileExists(uninstallerIcon))
-            uninstallerIcon = joinPath(request.iconDir, "desinstalador/media/desinstalador-icon.png");
-        if (facts.fileExists(uninstallerIcon))
-            plan.icons.push_back({"--uninstaller-icon-source", uninstallerIcon});
+        addIcon(plan, facts, request.iconDir, "--icon-source", {"kovant-signer.png"});
+        addIcon(plan, facts, request.iconDir, "--uninstaller-icon-source",
+                {"desinstalador-icon.png", "desinstalador/media/desinstalador-icon.png"});
     }
     // The user's "no" to anonymous data holds for the installer too.
     plan.withoutTelemetry = !request.telemetryConsent;
